MidiNotes can only play notes back to back, so a test cannot get a tune with a pause in it. Let a negative entry in notes stand for a rest as long as a note, also at the start or end, leaving tunes without rests as they are.

MidiNotes writes a note-on and a note-off for each entry. The note-on always has delay 0 and the note-off has ticks as its delay, so sound is continuous from the first note to the last. A test that wants to see how a player deals with silence has no way to ask for it. A negative entry is free to carry that meaning, because today it only yields a broken track: a MIDI data byte has seven bits, but -1 is cast to the byte FF, which has the top bit set and reads as a status byte.

A rest needs no event of its own, since a MIDI track expresses silence as the delay before the next event. I therefore add up the ticks of consecutive rests and give the sum to the next note-on, then start again from zero. Writing a note with velocity 0 instead would keep the loop simpler, but it would put events into the track that a player has to process, and that is not real silence. A separate parameter for gaps would change the declaration that callers compile against.

With {60, -1, 64} and 240 ticks, the middle entry now gives 00 90 FF 64 81 70 80 FF 00, which is not a valid pair of events. With the new lines it gives no bytes, and the note-on for 64 becomes 81 70 90 40 64, where 81 70 is the delay of 240. Two rests in a row make a delay of 480, which is 83 60. Existing callers pass lists such as {60} and {60, 64}; for those the sum stays 0, so the bytes are the same as before.

Rests at the end have no later note to carry them, so their sum goes to the end-of-track event; otherwise {60, -1} would be no longer than {60}. The track length needs no special care, as it is taken from track.size() after all events are written. A test should pin down a rest before, between and after notes, two rests in a row, and unchanged bytes for a list without rests.

@@ -356,6 +356,8 @@
 
 namespace odtest {
 
+// A negative entry in notes is a rest: silence for as long as a note lasts. {60, -1, 64} plays 60,
+// pauses for ticks and plays 64.
 std::string MidiNotes(const std::vector<int>& notes, int ticks) {
   // A MIDI variable-length number: seven bits a byte, highest group first, with the top bit set on
   // each byte but the last. 480 = 3 * 128 + 96 becomes 83 60.
@@ -372,13 +374,22 @@
   // The tempo is 500000 microseconds a beat. The program change needs its length given, because
   // its second byte is zero and would end a plain C string.
   std::string track = vlq(0) + "\xFF\x51\x03" + be(500000, 3) + vlq(0) + std::string("\xC0\x00", 2);
+  // The ticks of the rests since the last note. A rest has no event of its own; it only delays the
+  // event that comes next.
+  uint32_t silence = 0;
   for (int n : notes) {
-    track += vlq(0) + std::string{'\x90', static_cast<char>(n), '\x64'};
-    // The off event carries the whole length as its delay and the next note starts with delay 0,
-    // so the notes follow each other without a gap.
+    if (n < 0) {
+      silence += static_cast<uint32_t>(ticks);
+      continue;
+    }
+    track += vlq(silence) + std::string{'\x90', static_cast<char>(n), '\x64'};
+    silence = 0;
+    // The off event carries the whole length as its delay and the next note starts with delay 0
+    // unless a rest comes between, so neighbouring notes follow each other without a gap.
     track += vlq(static_cast<uint32_t>(ticks)) + std::string{'\x80', static_cast<char>(n), '\x00'};
   }
-  track += vlq(0) + std::string("\xFF\x2F\x00", 3);
+  // Rests after the last note put off the end of the track, so they count towards its length.
+  track += vlq(silence) + std::string("\xFF\x2F\x00", 3);
   // The header says format 0, one track, 480 ticks a beat. The track's length can be written only
   // once its bytes are complete: one note of 480 ticks makes 10 + 9 + 4 = 23 bytes.
   return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "MTrk" + be(static_cast<uint32_t>(track.size()), 4) + track;
